When a server's detail page closes, or when USD prices arrive on a later retry, the marketplace list falls back to its first batch of rows, even if the user has loaded more. Both rebuilds should keep the batches already revealed, so that users don't lose their place.

Two rebuilds of the list happen without the user changing what it should contain. `_openServerDetail` calls `_applyFilters` once the detail page closes, so that changed marks take effect, and `_retryPrices` calls it when a retried price fetch succeeds. The comment in `_retryPrices` says outright that this also sends paging back to the first page. That reset makes sense after a new search or filter, but here it discards batches the user has already loaded. In the retry case it does so at a moment the user did not choose.

I don't want to change `_applyFilters` itself, because the filter setters probably rely on its reset and `listChanged` is documented as restarting the shown page at its first 20. Instead, a file-local helper remembers `currentPage()`, calls `_applyFilters`, and then calls `_loadMoreItems` until that page is reached again. Everything it calls is public on the controller, so the class declaration stays as it is. Slots still get `listChanged` for the first batch, and the further batches are then announced through `visibleAppended`, which exists for that purpose.

Take 45 matching servers and a user on `currentPage()` 2, with all 45 shown. Today, closing the detail page leaves 20 shown and the page at 0. With the helper, the rebuild starts at 20, then rows 20 to 39 and 40 to 44 are appended, and all 45 are shown again. For a user still on page 0, the loop body does not run, and the result is the same as now.

The new list can be shorter, for example when a server was blacklisted from its detail page, so the loop also stops when `hasMore()` is false. Its counter starts at the page in force after the rebuild and advances on each pass, so it ends even if a call appends nothing. A full reload started from the detail page still begins at the first batch, since the helper only keeps the page in force when it is called. Tests should pin down the restored count after both rebuilds, the shorter list, and the order of `listChanged` before `visibleAppended`.

@@ -59,6 +59,18 @@
     } catch (...) {
     }
     co_return prices;
+}
+
+// Rebuilds the list for a change the user did not ask of it, and reveals again as many batches as
+// were shown before, or as many as the new list has. Slots get listChanged for the first batch and
+// visibleAppended for each one after it.
+void applyFiltersKeepingPage(MarketplaceController& controller)
+{
+    const int shownPage = controller.currentPage();
+    controller._applyFilters();
+    // Counted here as well, so the loop ends even when a call appends nothing.
+    for (int page = controller.currentPage(); page < shownPage && controller.hasMore(); ++page)
+        controller._loadMoreItems();
 }
 
 } // namespace
@@ -261,9 +273,9 @@
             _prices.setPricesUsd(*prices);
             Q_EMIT pricesChanged();
             _recordFavoritePrices();
-            // Prices feed both sorting and filtering, so the list is rebuilt; this also sends
-            // paging back to the first page.
-            _applyFilters();
+            // Prices feed both sorting and filtering, so the list is rebuilt. The user may have
+            // scrolled on during the wait, so the batches already revealed stay shown.
+            applyFiltersKeepingPage(*this);
             co_return;
         }
     }
@@ -527,9 +539,10 @@
     // goes away or gets new hand-offs.
     const auto detail = _handoffs.serverDetail;
     co_await detail(server, std::move(rent), std::move(changed));
-    // Rebuilt once the page closes, so marks changed in the meantime take effect in the list.
+    // Rebuilt once the page closes, so marks changed in the meantime take effect in the list. The
+    // user comes back to as many batches as were shown.
     if (self)
-        _applyFilters();
+        applyFiltersKeepingPage(*this);
 }
 
 QCoro::Task<void> MarketplaceController::_rentServer(MarketplaceServer server)
